When the fake key answers a malformed frame with 0x67, it ignores a test's AnswerKey, Tamper and AfterAnswer. Those settings should apply to that answer as they do to the others, so that key changes are not delayed and the token sees the answer the test arranged.

FakeKey::Respond has two exits. For a well-formed frame, the MAC is computed under AnswerKey.value_or(MacKey), the raw answer passes through Tamper, and AfterAnswer is moved out, cleared and run once. For a frame that ParseFrame rejects, the function returns immediately with an answer signed under MacKey and status 0x67. That early return skips all three settings, although the header describes them without any exception for malformed frames: AfterAnswer, for instance, is documented to run once after the next answer.

Suppose MacKey is K1, AnswerKey is K2 and a malformed frame arrives. At present the 0x67 answer is signed under K1, so a token expecting K2 probably reports a MAC error and hides the status that explains the problem. With the change the answer is signed under K2. Suppose instead that AfterAnswer switches MacKey from K1 to K2. At present it is still armed after the malformed frame, so a following good frame signed under K2 is checked against K1 and does not match. With the change the switch happens right after the 0x67 answer, and the second frame matches.

I could copy the Tamper and AfterAnswer steps into the early branch, but then the two copies could drift apart again. Letting a malformed frame run on through the normal path is worse, because it would reach the keystream, which such a frame must not move. A local lambda, deliver, that holds the steps after signing fits better: both exits call it, and only the data and the status differ. For well-formed frames the order stays the same: the data is encrypted, then Tamper runs, then AfterAnswer. The lambda also keeps the move and clear before the call, so AfterAnswer can still set a successor.

The EXPECT_TRUE on f.Ok stays, so a malformed frame still fails the test that caused it, and a passing test should see no difference. A test of this behaviour therefore has to wrap the call in EXPECT_NONFATAL_FAILURE. It should pin down that the 0x67 answer carries a MAC under AnswerKey, that Tamper changes the returned bytes, and that AfterAnswer is empty afterwards. A Tamper function has to cope with an answer that carries no data, as it already must when a handler returns none.

@@ -222,9 +222,24 @@
 {
     Frame f = ParseFrame(frame);
     EXPECT_TRUE(f.Ok) << "malformed frame " << ToHex(frame);
+    // Both exits send their signed answer through here, so that Tamper and AfterAnswer also apply
+    // to the answer to a malformed frame.
+    auto deliver = [this](Bytes answer) -> scripted::Reply {
+        // Runs after the signing, so its changes are not covered by the MAC.
+        if (Tamper)
+            Tamper(answer);
+        if (AfterAnswer) {
+            // Moved out and cleared before it runs, so it acts once and may itself set a new
+            // AfterAnswer.
+            auto after = std::move(AfterAnswer);
+            AfterAnswer = nullptr;
+            after(*this);
+        }
+        return {answer};
+    };
     // A malformed frame is answered with 0x67 without being recorded or moving the keystream.
     if (!f.Ok)
-        return {Answer(MacKey, {}, 0x67)};
+        return deliver(Answer(AnswerKey.value_or(MacKey), {}, 0x67));
     if (Stream)
         Stream->Apply(f.Data);
     // The MAC covers the header and the plaintext data.
@@ -249,18 +264,7 @@
     const Bytes mac = Mac6(AnswerKey.value_or(MacKey), body);
     if (Stream)
         Stream->Apply(data);
-    Bytes answer = Concat({mac, data, Bytes{0x90, result.Status}});
-    // Runs last, so its changes are not covered by the MAC.
-    if (Tamper)
-        Tamper(answer);
-    if (AfterAnswer) {
-        // Moved out and cleared before it runs, so it acts once and may itself set a new
-        // AfterAnswer.
-        auto after = std::move(AfterAnswer);
-        AfterAnswer = nullptr;
-        after(*this);
-    }
-    return {answer};
+    return deliver(Concat({mac, data, Bytes{0x90, result.Status}}));
 }
 
 std::vector<std::uint8_t> FakeKey::Opcodes() const
